When a project has several sales on the same day, the question asked before deleting a sale is the same for each of them, because it names only the date. The user cannot tell from it which sale is about to go, and a wrong "Yes" deletes the wrong record. When another sale in the list has the same date as the current one, the question should say so and also give the current sale's sum and comment, with a long comment shortened. When the date is unique in the list, the question should stay exactly as it is today.

Today deleteSale builds its question from a single value, Dm->tblOrdersdate_orders->asString(), and passes the result to askDeleteCurrent. That text identifies a sale only as long as no other sale in the list has the same date. Nothing in the data that I know of makes the date unique: the key is a separate field, tblOrdersorder_id, and selling one project twice in a day is ordinary.

Take two sales dated 01.03.2013, one with the sum 1500 and the comment "Лицензия", the other with the sum 200 and no comment. With either one current, the present code asks: Вы действительно хотите удалить продажу "01.03.2013"? If the user has clicked one row too high, the question gives no hint of it. The confirmation exists to catch exactly that slip, so this is the case where it has to say more.

The simplest remedy is to put the sum and the comment into the question every time. I prefer to add them only when the date is ambiguous. With a unique date the short question already identifies the sale, and anything that relies on its wording keeps getting the same text. In the ambiguous case the extra line, "Это не единственная продажа с такой датой.", also tells the user why more is shown. The order_id would be precise, but it is a database key that probably means little to the user, whereas the sum and the comment are what the sale editor lets them enter.

To find out whether the date is ambiguous, I go through the visible rows of the dataset and compare displayTextAt for the date field with the same text of the current row. Comparing display text rather than stored values is deliberate. A date field may hold a QDateTime with a time of day, and two sales at different hours of one day have different values but read the same in the question. Two sales without a date also count as a match, which is right, since both would be asked about with empty quotes.

The scan relies on recNo() being 1-based, so the current row's index is recNo() - 1, and that row has to be skipped or every sale would match itself. deleteSale has already returned when recNo() is -1, so the index is valid by the time the question is built. The loop covers only visible rows, which fits the purpose, because those are the rows the user can confuse. It stops at the first match, and its worst case is one pass over the list for a command the user starts by hand, so I see no need for an index or a cache.

Missing values need their own wording. If an empty sum or comment were simply left out, the question for a sale with neither would say that the date is shared and then give nothing to distinguish it by. So an empty sum reads "не указана" and an empty comment reads "нет". A real comment is put in quotation marks, so a comment that consists of the word "нет" still looks different from no comment at all. In the example above, the second sale now gets the usual question, then the remark about the date, then "Сумма: 200" and "Комментарий: нет", while the first gets "Сумма: 1500" and its quoted comment.

A comment can be long or contain line breaks, and a message box should not grow with it. I read the stored text through value().toString(), because I want the comment itself and not whatever a grid would display for it, and simplified() brings it onto one line. Up to 80 characters are quoted whole. Beyond that the text is cut at the last space at or before position 80 and gets an ellipsis; if there is no such space, it is cut at 80 characters. The sum and the comment go in through one arg call with two arguments, so a comment that itself contains "%1" or "%2" is not treated as a placeholder.

The rest of the command stays as it is. askDeleteCurrent still receives the parent, the dataset and a finished string, and a refusal by the data layer still ends in showStandardError. The new helpers sit in the unnamed namespace, so no declaration changes for the menu handlers in TfrmMain that call deleteSale. I include Field.h directly, because the file now uses Field by name.

A test should pin down that a sale with a unique date gets exactly the present text, and that two sales on one day get questions that differ by sum and comment. It should also cover two times of day on the same date, a sale with neither sum nor comment next to another on its date, a comment of exactly 80 characters quoted whole, and a longer one cut at a word. A comment containing "%1" is worth one more case, since a later rewrite with chained arg calls could easily break it.

@@ -5,6 +5,7 @@
 
 #include "app/Messages.h"
 #include "app/WaitCursor.h"
+#include "data/dataset/Field.h"
 #include "data/module/UnitDM.h"
 #include "sales/Unit_orders_edit.h"
 #include "sales/Unit_sales_analysis.h"
@@ -13,12 +14,29 @@
 
 const QString MessageCaption = QStringLiteral("Сообщение");
 
+// The longest comment, in characters, that a question quotes whole.
+constexpr int MaxQuotedComment = 80;
+
 // Adding and editing need a dataset that accepts changes.
 bool ordersModifiable(QWidget *owner)
 {
     if (Dm->tblOrders->canModify())
         return true;
     showNotice(owner, QStringLiteral("Ошибка"), QStringLiteral("Нельзя модифицировать данные"));
+    return false;
+}
+
+// Another visible sale reads the same date as the current one. The texts are
+// compared, not the values: a time of day is not shown to the user.
+bool hasSameDateSale(const Dataset *orders)
+{
+    const Field *date = Dm->tblOrdersdate_orders;
+    const int currentRow = orders->recNo() - 1;
+    const QString currentDate = orders->displayTextAt(currentRow, date);
+    for (int row = 0; row < orders->recordCount(); ++row) {
+        if (row != currentRow && orders->displayTextAt(row, date) == currentDate)
+            return true;
+    }
     return false;
 }
 
@@ -33,6 +51,38 @@
         return;
     }
     frmOrdersEdit->exec();
+}
+
+// The current sale's comment on one line, in quotes; a long one is cut,
+// between words where it can be.
+QString quotedComment()
+{
+    QString comment = Dm->tblOrderscomments->value().toString().simplified();
+    if (comment.isEmpty())
+        return QStringLiteral("нет");
+    if (comment.size() > MaxQuotedComment) {
+        int cut = int(comment.lastIndexOf(QLatin1Char(' '), MaxQuotedComment));
+        if (cut <= 0)
+            cut = MaxQuotedComment;
+        comment = comment.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(comment);
+}
+
+// The question before the current sale is deleted: its date names it, and
+// where other sales share that date, its sum and comment do too.
+QString deleteQuestion(const Dataset *orders)
+{
+    const QString question = QStringLiteral("Вы действительно хотите удалить продажу \"%1\"?")
+                                 .arg(Dm->tblOrdersdate_orders->asString());
+    if (!hasSameDateSale(orders))
+        return question;
+    const Field *sum = Dm->tblOrderssumm;
+    const QString sumText = sum->isNull() ? QStringLiteral("не указана") : sum->asString();
+    // One arg() for both: a comment may itself hold a "%1".
+    return question
+        + QStringLiteral("\n\nЭто не единственная продажа с такой датой.\nСумма: %1\nКомментарий: %2")
+              .arg(sumText, quotedComment());
 }
 
 } // namespace
@@ -69,9 +119,7 @@
         showNotice(parent, QStringLiteral("Удаление товара"), QStringLiteral("Отсутствуют продажи для удаления"));
         return;
     }
-    const QString question = QStringLiteral("Вы действительно хотите удалить продажу \"%1\"?")
-                                 .arg(Dm->tblOrdersdate_orders->asString());
-    if (!askDeleteCurrent(parent, orders, question))
+    if (!askDeleteCurrent(parent, orders, deleteQuestion(orders)))
         return;
     try {
         const WaitCursor wait;
